Several device statistics tests pass even when the behaviour they describe is broken. Swapping two command types, or counting an error as a bad duration, gives the same totals. The 0 expected while recording is disabled is also what an enabled record returns. A numeric read that stores nothing looks like a value of 0, and two of the three client counts are 0 before the read that should clear them. These tests should fail when such a fault is present. Existing expectations must stay at least as strict, and driver behaviour must not change.

These tests run the right calls, but in several places the inputs are too uniform for the expected numbers to prove what the comments say. A check that gives the same answer for correct and for faulty code protects nothing. The faults in question are ordinary ones: two cases of a switch exchanged, the wrong counter incremented, a value never copied out.

The clearest example is CommandsFallIntoTheirTypes. It records commands 1, 2, 3, 4, 0 and 9 once each with the same arguments, and only then looks at the completions. The expected totals are 1, 1, 1 and 3. If the driver filed command 1 under DEVSTATS_DCARD and command 3 under DEVSTATS_READ, the totals would still be 1, 1, 1 and 3, and the test would pass with the mapping wrong.

I pair each command with its type and check the completions of all four types after each record. For command 1 the expected state is 1, 0, 0, 0. With the swapped mapping the test sees 0, 0, 1, 0 and fails at the first command, and the trace names the command. I considered giving each command a different byte size and comparing total_bytes, but that would make a mapping test depend on byte accounting for discards and other commands as well. Completions are what the test already relies on, and the final totals stay as they are.

CompletionsWithoutDurationOrWithErrorsAddNoBytes has the same weakness. It records one completion with zero ticks and one with status -5, then expects one bad duration and one error. If the two counters were exchanged, each would still end at 1. Checking after the first record separates them: bad_durations must be 1 and errors must be 0 at that moment. Exchanged counters give 0 and 1 there. The reference to the read counters has to move above the first record, and the checks after the second one keep their values.

In NothingIsCountedUntilEnabled, the first record is expected to return 0 because recording is disabled. However, devstats_record returns a high-duration count, and a type without a threshold returns 0 whether or not the completion is counted. The test sets no threshold near that call, so the return value says nothing about enabled.

A read threshold of 50 ticks gives the return value a meaning, because the completion takes 100 ticks. While recording is disabled the call must still return 0, whereas a driver that ignored the switch would return 1. Once enabled is set, the same completion must return 1, so I check that result instead of discarding it. The threshold is a setting and not a counter, so the all-zero read line should be unaffected.

The threshold test ends with a long discard that must return 0, and here too a dropped completion would return 0. I therefore also check that the discard was counted as one completion with no high durations. For the writes, the counter itself should hold the 2 that the last write returned. That ties the return value to the stored field.

The helper read_u64 has a related problem. It gets its query from make_query, which zeroes the whole record, so value.uint64 is already 0 before the read. If the access returned success without storing anything, the helper would return 0, and a check that expects 0 would accept it. Prefilling the field with a repeated 0xAA pattern makes such a read return 0xAAAAAAAAAAAAAAAA. A working read overwrites all eight bytes, so callers of the helper get the values they get today.

A nonzero value read through the read threshold entry is worth having as well. I set the field directly to 500000 ticks, which is 250 us at 2000 ticks per us, and expect 250 back while the write threshold still reads 500. I set the field instead of writing through the entry because the purpose here is the read conversion and the separation of the two types. This has to come last in the test, since the discard check before it says that only writes have a threshold.

TheStatsTextTakesTheClientCounts sets only client_counts[1] and checks only that it is cleared. The other two are shown as 0, which is also their value before the read. A read that cleared just the middle count would pass, and so would a text that printed a constant 0 for the first and last. With 3, 4 and 5 in the three counts, each line has its own figure, and a wrong index or a missed clear becomes visible.

After that read I check all three fields in a loop, which includes the existing check of the middle one. A second read of the same entry should then show three zeros and still show a duration_per_us of 7. This confirms through the published text what the fields show directly, and it also confirms that the tick ratio is not cleared together with the counts.

None of this needs anything new from the driver. The new expectations follow from the documented meaning of the fields in devstats.h: a threshold of 0 means none, bad_durations counts completions that carried no duration, and devstats_record returns the new high-duration count. The one assumption I make about the kinfo side is that a successful 8-byte read stores its result in the query value, and its header says that numeric values travel there. If one of the sharper checks did fail, I would take it as a finding about the driver, not as a reason to relax the check.

@@ -48,7 +48,10 @@
     }
     ULONG64 read_u64(const std::string& name) {
         // An 8-byte numeric read: the value comes back in q.value.uint64, so no buffer is passed.
+        // make_query leaves that field 0, so it is prefilled: a read that stored nothing would
+        // otherwise look like a value of 0.
         kinfo_query q = make_query(name, 8, KINFO_UINT64, KINFO_READ);
+        q.value.uint64 = 0xAAAAAAAAAAAAAAAAull;
         EXPECT_EQ(kinfo_user_access(nullptr, &q, nullptr), 0);
         return q.value.uint64;
     }
@@ -86,6 +89,8 @@
 }
 
 TEST_F(DevstatsTest, NothingIsCountedUntilEnabled) {
+    // The 100 ticks below are above this threshold, so a completion that is counted returns 1.
+    stats_->io[DEVSTATS_READ].threshold_ticks = 50;
     // Before enabled is set, a completion is dropped: the return is 0 and the read line stays all
     // zeros.
     EXPECT_EQ(record(1, 4096, 0, 100), 0u);
@@ -94,7 +99,8 @@
     q.value.uint32 = 1;
     ASSERT_EQ(kinfo_user_access(nullptr, &q, nullptr), 0);
     EXPECT_EQ(stats_->enabled, 1u);
-    record(1, 4096, 0, 100);
+    // The same completion is counted now, and it is the first one above the threshold.
+    EXPECT_EQ(record(1, 4096, 0, 100), 1u);
     EXPECT_EQ(stats_->io[DEVSTATS_READ].completions, 1u);
 }
 
@@ -113,17 +119,33 @@
     EXPECT_EQ(record(2, 512, 0, 1000000), 0u);
     EXPECT_EQ(record(2, 512, 0, 1000001), 1u);
     EXPECT_EQ(record(2, 512, 0, 3000000), 2u);
+    EXPECT_EQ(stats_->io[DEVSTATS_WRITE].high_durations, 2u);
     // Only writes have the threshold; a discard as long counts as nothing high.
     EXPECT_EQ(record(3, 512, 0, 3000000), 0u);
+    // The discard itself was counted, so the 0 does not come from a dropped completion.
+    EXPECT_EQ(stats_->io[DEVSTATS_DCARD].completions, 1u);
+    EXPECT_EQ(stats_->io[DEVSTATS_DCARD].high_durations, 0u);
+
+    // Each entry shows its own type: 500,000 ticks at 2000 ticks per us read as 250 us, and the
+    // write threshold keeps its 500 us.
+    stats_->io[DEVSTATS_READ].threshold_ticks = 500000;
+    EXPECT_EQ(read_u64("dov0.devstats.read_high_duration_threshold"), 250u);
+    EXPECT_EQ(read_u64("dov0.devstats.write_high_duration_threshold"), 500u);
 }
 
 TEST_F(DevstatsTest, CompletionsWithoutDurationOrWithErrorsAddNoBytes) {
     stats_->enabled = 1;
     // A zero duration counts as a bad duration and a negative status counts as an error. Both
     // still count as completions, but neither adds bytes.
+    const devstats_io& reads = stats_->io[DEVSTATS_READ];
     record(1, 4096, 0, 0);
+    // Both counters end at 1, so they are checked here too: exchanged counters would show only
+    // between the two completions.
+    EXPECT_EQ(reads.completions, 1u);
+    EXPECT_EQ(reads.bad_durations, 1u);
+    EXPECT_EQ(reads.errors, 0u);
+    EXPECT_EQ(reads.total_bytes, 0u);
     record(1, 4096, -5, 10);
-    const devstats_io& reads = stats_->io[DEVSTATS_READ];
     EXPECT_EQ(reads.completions, 2u);
     EXPECT_EQ(reads.bad_durations, 1u);
     EXPECT_EQ(reads.errors, 1u);
@@ -167,9 +189,25 @@
 
 TEST_F(DevstatsTest, CommandsFallIntoTheirTypes) {
     stats_->enabled = 1;
-    const ULONG commands[] = {1, 2, 3, 4, 0, 9};
+    struct command_case {
+        ULONG command;
+        devstats_type type;
+    };
     // Commands 1, 2 and 3 map to read, write and discard; 4, 0 and 9 all land in the other type.
-    for (ULONG command : commands) record(command, 512, 0, 10);
+    const command_case cases[] = {{1, DEVSTATS_READ},  {2, DEVSTATS_WRITE}, {3, DEVSTATS_DCARD},
+                                  {4, DEVSTATS_OTHER}, {0, DEVSTATS_OTHER}, {9, DEVSTATS_OTHER}};
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ULONG64 expected[DEVSTATS_TYPES];
+        for (ULONG type = 0; type < DEVSTATS_TYPES; type++) expected[type] = stats_->io[type].completions;
+        expected[c.type]++;
+        record(c.command, 512, 0, 10);
+        // Checked after each command, because the totals alone are the same when two types are
+        // exchanged.
+        for (ULONG type = 0; type < DEVSTATS_TYPES; type++) {
+            EXPECT_EQ(stats_->io[type].completions, expected[type]) << "type " << type;
+        }
+    }
     EXPECT_EQ(stats_->io[DEVSTATS_READ].completions, 1u);
     EXPECT_EQ(stats_->io[DEVSTATS_WRITE].completions, 1u);
     EXPECT_EQ(stats_->io[DEVSTATS_DCARD].completions, 1u);
@@ -178,15 +216,24 @@
 
 TEST_F(DevstatsTest, TheStatsTextTakesTheClientCounts) {
     stats_->ticks_per_usec = 7;
+    // Three different counts, none of them 0, so that a wrong index or a missed clear shows.
+    stats_->client_counts[0] = 3;
     stats_->client_counts[1] = 4;
+    stats_->client_counts[2] = 5;
     // The stats entry shows ticks_per_usec as duration_per_us, followed by the three client
     // counts. Like the io lines, this read clears the counts it shows.
     EXPECT_EQ(read_text("dov0.devstats.stats"),
               ".duration_per_us               7\n"
+              ".client_defined_count[0]       3\n"
+              ".client_defined_count[1]       4\n"
+              ".client_defined_count[2]       5\n");
+    for (ULONG count : stats_->client_counts) EXPECT_EQ(count, 0u);
+    // A second read shows the cleared counts; the ticks per microsecond stay.
+    EXPECT_EQ(read_text("dov0.devstats.stats"),
+              ".duration_per_us               7\n"
               ".client_defined_count[0]       0\n"
-              ".client_defined_count[1]       4\n"
+              ".client_defined_count[1]       0\n"
               ".client_defined_count[2]       0\n");
-    EXPECT_EQ(stats_->client_counts[1], 0u);
 }
 
 TEST_F(DevstatsTest, TheCalibrationMeasuresTheCounter) {
